When a message box paragraph would end in a line of one or two characters, wrapForBox narrows the whole paragraph to fill that line. The result is sometimes worse than the problem. A long word that fitted on its line can be cut in the middle just to give the last line a third character. In proportional text, a wider break that would have done can also be missed, so lines come out shorter than needed, or the short last line stays. The widest suitable break should be used, and narrowing should not split words that were whole at full width.

wrapForBox lays out each paragraph at maxWidth. If the paragraph has more than one line and shownCharacters counts fewer than three characters in the last one, it tries narrower widths. It starts at maxWidth minus step, goes down to maxWidth / 2, and accepts the first layout that has the same number of lines and at least three characters in the last line. The step is half the advance of one full-width character. The idea is sound, but the loop has two weaknesses: which widths it looks at, and what it accepts.

The first weakness is the fixed step. For text made only of full-width characters it does no harm, because the breaks move only at multiples of the character's advance. The messages are set in a proportional gothic, though, and Latin letters or digits can move a break at any pixel. The comment in the loop says that the widest such break wins, but this holds only among the sampled widths. Suppose step is 6, maxWidth is 312, and some good layout exists only for widths 307 to 311. The first width tried is 306, so that layout is never seen. At best a narrower one is taken. At worst 306 and everything below it need another line, and the short last line stays although a cure existed.

The second weakness comes from the wrap mode, WrapAtWordBoundaryOrAnywhere. It is the right mode for the first layout, since a word wider than the box has to be cut somewhere. While narrowing, however, it lets the loop shrink the width below a word that had fitted. The layout then cuts that word, its tail drops into the last line, and the check for three characters is satisfied by the damage itself.

A concrete case, taking letters and spaces as 6 pixels wide: the paragraph is a word of 50 letters, a space and "ok", with maxWidth 312. The whole is 318 pixels wide, so the first layout gives the word on one line and "ok" on the next. The present loop tries 306 and 300, which change nothing, because the word is exactly 300 pixels wide. At 294 it gets 49 letters on the first line and the fiftieth letter followed by "ok" on the second. That is two lines with three characters in the last, so it is accepted. A whole word followed by a short line reads better than that.

For the widths, I want the text itself to say which one comes next. QTextLine::naturalTextWidth gives the width a line really occupies, without the blanks at its end. If the widest line of a layout occupies n pixels, every width from n up to the current one gives the same breaks, so the next width worth trying is the first whole pixel below n. That visits each different layout once, at the widest width that produces it. Setting step to 1 would find the same breaks, but it would lay out the paragraph again and again for widths that change nothing.

For the words, I need to know whether a line starts where the text permits a break. QTextBoundaryFinder with the Line type answers that for a position in the paragraph, and it belongs to the Qt library used here already. Most places between Japanese characters are permitted breaks, so ordinary Japanese text is narrowed as before. I compare the number of forced breaks with the number in the first layout instead of demanding zero: a word wider than maxWidth is cut at full width anyway, and such a paragraph should still be allowed a better last line.

The search can also stop early. A narrower width does not reduce the number of lines, and a word that is too wide for one width is too wide for all smaller ones. So once a layout has more lines or more forced breaks than the first, nothing below it can pass, and the first layout is the answer. The lower limit of maxWidth / 2 stays. Termination no longer depends on a minimum step, but a character wider than the line could report a natural width above the current width. Taking the smaller of the two before subtracting one pixel makes the width fall on every round.

The full-width example in the existing comment keeps its result. With 27 characters of 12 pixels and maxWidth 312, the first layout is 26+1 and its widest line occupies 312. The next width is 311, which gives 25+2 with a widest line of 300. Then 299 gives 24+3, which passes. The present loop reaches the same 24+3 at 294, after trying 306 and 300. In the 50-letter example the next width after 312 is 299, where the word is cut, so the word and "ok" stay on their own lines.

The layout helper therefore has to return more than a list of strings: the lines, the widest natural width and the count of forced breaks belong together, because all three come from the same pass over the lines. The first line begins at position 0 and is not a break, so it is left out of the count, which also covers an empty paragraph. The signature of wrapForBox stays as it is, and the message box and the version dialog go on passing boxFont and boxLineWidth to it.

Tests should pin three things: the 27-character paragraph still breaks as 24+3, a long word followed by "ok" keeps the word whole, and a word wider than maxWidth is still cut to fit. Since the installed font decides the real advances, such tests should probably derive their widths from QFontMetrics. A mixed proportional paragraph could also be compared with a search over every single pixel width, which would confirm that the widest suitable break is found.

@@ -1,8 +1,9 @@
 /*
  * Breaks message text into lines by measuring it in the box font, so the returned string already
- * has its line feeds. wrapForBox lays out each paragraph through linesAt and judges the last line
- * with shownCharacters. The font given to boxLineWidth must also go to wrapForBox, or the measured
- * width would not match the text.
+ * has its line feeds. wrapForBox lays out each paragraph through layoutAt and judges the last line
+ * with shownCharacters; fullerLastLine looks for a better break when that line is too short. The
+ * font given to boxLineWidth must also go to wrapForBox, or the measured width would not match the
+ * text.
  */
 #include "platform/boxtext.h"
 
@@ -11,26 +12,39 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace kz {
 namespace {
 
-// The paragraph's lines when laid out width pixels wide.
-QStringList linesAt(const QString &paragraph, const QFont &font, int width)
+// A paragraph broken into lines at some width.
+struct ParagraphLayout {
+    QStringList lines;
+    qreal textWidth = 0; // what the widest line occupies, blanks at its end not counted
+    int splitWords = 0;  // breaks at places where the text permits none
+};
+
+// The paragraph laid out width pixels wide.
+ParagraphLayout layoutAt(const QString &paragraph, const QFont &font, int width)
 {
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    ParagraphLayout result;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << paragraph.mid(line.textStart(), line.textLength());
+        result.lines << paragraph.mid(line.textStart(), line.textLength());
+        result.textWidth = qMax(result.textWidth, line.naturalTextWidth());
+        finder.setPosition(line.textStart());
+        if (line.textStart() > 0 && !finder.isAtBoundary()) ++result.splitWords;
     }
     layout.endLayout();
-    return lines;
+    return result;
 }
 
 // Characters a line shows, blanks not counted.
@@ -43,6 +57,25 @@
         if (!line.at(i).isSpace()) ++n;
     }
     return n;
+}
+
+// The lines of the widest break below maxWidth whose last line holds three characters or more,
+// with no more lines and no more split words than first has; first's own lines if there is none.
+QStringList fullerLastLine(const QString &paragraph, const QFont &font, int maxWidth, const ParagraphLayout &first)
+{
+    ParagraphLayout tried = first;
+    int w = maxWidth;
+    for (;;) {
+        // Any width the widest line still fits gives the same break, so the next to try is just
+        // below that line. With 27 characters of 12 pixels and maxWidth 312, 311 gives 25+2, then
+        // 299 gives 24+3. qMin keeps w falling when a character is wider than the line.
+        w = qMin(w, qCeil(tried.textWidth)) - 1;
+        if (w < maxWidth / 2) return first.lines;
+        tried = layoutAt(paragraph, font, w);
+        // Neither number falls again at a narrower width, so the search ends here.
+        if (tried.lines.size() > first.lines.size() || tried.splitWords > first.splitWords) return first.lines;
+        if (shownCharacters(tried.lines.last()) >= 3) return tried.lines;
+    }
 }
 
 } // namespace
@@ -65,24 +98,12 @@
 QString wrapForBox(const QString &text, const QFont &font, int maxWidth)
 {
     const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-    // At least 1, or the narrowing loop would never end.
-    const int step = qMax(1, QFontMetrics(font).horizontalAdvance(QChar(0x56FD)) / 2);
     QStringList out;
     for (const QString &paragraph : paragraphs) {
-        QStringList lines = linesAt(paragraph, font, maxWidth);
-        if (lines.size() > 1 && shownCharacters(lines.last()) < 3) {
-            // Narrower until the last line holds three characters; the widest such break wins.
-            for (int w = maxWidth - step; w >= maxWidth / 2; w -= step) {
-                const QStringList tried = linesAt(paragraph, font, w);
-                // A width that adds a line is refused. With 27 characters of 12 pixels and
-                // maxWidth 312, 306 and 300 give 25+2, then 294 gives 24+3. If no width passes,
-                // the first layout stays.
-                if (tried.size() == lines.size() && shownCharacters(tried.last()) >= 3) {
-                    lines = tried;
-                    break;
-                }
-            }
-        }
+        const ParagraphLayout first = layoutAt(paragraph, font, maxWidth);
+        QStringList lines = first.lines;
+        if (lines.size() > 1 && shownCharacters(lines.last()) < 3)
+            lines = fullerLastLine(paragraph, font, maxWidth, first);
         for (QString &l : lines) {
             while (l.endsWith(QLatin1Char(' '))) l.chop(1);
         }
